The saved-game listing treats some directory entries as saved games that are not. A folder named like a saved game is counted, and so is a file whose long name merely has ".orv" where the 64-byte buffer cuts it, such as a backup copy. One such entry beside a single real game stops that game from being picked for the player. Only regular files whose whole name fits and ends in ".orv" should count; longer names stay left out. When the single game's name is too long for the second word, it should not be cut inside a UTF-8 character.

saved_games copies at most NAME_BUF - 1 bytes of each d_name into a local buffer, which is 63 bytes, and then runs its tests on that copy. The test for ".orv" therefore looks at the end of the copy, not at the end of the file name. For any name of up to 63 bytes the two are the same, but for a longer name the test asks about bytes 60 to 63, which say nothing about the real extension. Nothing in the loop asks what kind of entry it has found either, so a folder passes as easily as a file.

Take a directory with cave.orv and a backup whose name is 59 letters "a" followed by ".orv.bak", 67 bytes in all. The copy stops after 63 bytes, which is exactly the letters and ".orv", so the backup is accepted and its 59 letters are stored as a game's name. With n equal to 0, process_saved then has a count of 2, the branch for a single game is not taken, and "cave" is not put into name. With the new test the backup is refused because 67 is not below NAME_BUF, the count is 1, and name receives "cave". A folder called old.orv beside cave.orv gives the same wrong count of 2 today and 1 afterwards.

The smallest repair would be to skip an entry when strnlen reports that the name was cut, and to add one more condition for folders. I prefer to move the whole decision into one predicate that reads d_name directly. The copy is the cause of the trouble, and once the length is checked on the full name it serves no purpose, since emplace_back copies the bytes it keeps anyway.

I do not want to start accepting longer names. A real saved game of 64 bytes or more is normally left out today because its copy does not end in ".orv", and the single-game branch copies the whole name into long_word on the promise that it is under NAME_BUF bytes. I do not know the size of long_word from here, so the limit stays as it is and becomes an explicit condition. A file name of 63 bytes is still accepted, and one of 64 is not.

For the kind of entry, platform.h already offers is_regular_file, and the names come from opendir("."), so they can be passed as they stand. I use that instead of d_type, which some file systems leave as unknown. I put it last in the predicate, so that only names that already look like saved games cost a file test. It probably follows links, in which case a link to a regular file goes on being counted; that should be checked against its definition.

The other fault is in the branch that fills in the name. It copies the smaller of the name's size and WORD_SIZE - 1, which is 31 bytes, without regard to characters. A game named with 30 ASCII letters and then "é" has 32 bytes, so name ends today with the first byte of "é" alone. input.h declares copy_typed for exactly this purpose: it copies a word whole when it fits and otherwise cuts between two characters. With it, name holds the 30 letters, while long_word still gets all 32 bytes.

whole_chars would also give a safe length, but it looks at the last character even when the name fits, and could shorten a short name that ends in a byte that is not valid UTF-8. copy_typed leaves a name that fits alone, so ASCII names and short names give the same second word as before. The kernel passes arg2_word as name, and WORD_SIZE is the limit that the present lines already assume for it.

A test should pin down the count and the filled-in name with n equal to 0 for cave.orv beside the folder and beside the 67-byte backup. It should also cover file names of 63 and 64 bytes that end in ".orv", and the 32-byte name above, checking both name and long_word. The exclusions for a blank, a leading dot and a leading underscore deserve a check as well, because their conditions move into the predicate.

@@ -11,24 +11,31 @@
 #include "platform.h"
 #include "text.h"
 
-constexpr size_t NAME_BUF = 64;  // a name is handled in 64 bytes
+constexpr size_t NAME_BUF = 64;  // a saved game's file name and its end fit in 64 bytes
+
+// Whether an entry of the current directory is a saved game of the
+// player's choosing. The autosave (beginning "_"), hidden files and names
+// with a blank are not. The name is judged whole, never by its first
+// bytes: one too long for NAME_BUF is no saved game, whatever stands where
+// it would be cut. Nor is a folder, or anything else but a regular file.
+static bool is_saved_game(const char *name) {
+    size_t n = strlen(name);
+    if (n < 4 || n >= NAME_BUF) return false;
+    if (name[0] == '.' || name[0] == '_') return false;
+    if (strchr(name, ' ')) return false;
+    if (strcmp(name + n - 4, ".orv") != 0) return false;
+    return is_regular_file(name) != 0;
+}
 
 // The saved games of the current directory, without their extension, in
-// name order. The autosave (beginning "_"), hidden files and names with a
-// blank are not saved games of the player's choosing and are left out.
+// name order.
 static std::vector<std::string> saved_games() {
     std::vector<std::string> names;
     DIR *dir = opendir(".");
     if (!dir) return names;
     while (struct dirent *e = readdir(dir)) {
-        char name[NAME_BUF];
-        size_t n = strnlen(e->d_name, NAME_BUF - 1);
-        memcpy(name, e->d_name, n);
-        name[n] = 0;
-        if (strchr(name, ' ')) continue;
-        if (name[0] == '.' || name[0] == '_' || n < 4) continue;
-        if (strcmp(name + n - 4, ".orv") != 0) continue;
-        names.emplace_back(name, n - 4);
+        if (!is_saved_game(e->d_name)) continue;
+        names.emplace_back(e->d_name, strlen(e->d_name) - 4);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -61,12 +68,11 @@
     if (count == 0) return 0;
     if (n > 0) outstr(".\n");
     // A single saved game is the one to restore: its name becomes the
-    // second word as typed, in full where the word buffer is too short.
+    // second word as typed, cut between two characters where the word
+    // buffer is too short for it, and stands in full in long_word.
     if (n == 0 && count == 1) {
         const std::string &one = names[0];
-        size_t len = std::min(one.size(), size_t(WORD_SIZE - 1));
-        memcpy(name, one.data(), len);
-        name[len] = 0;
+        copy_typed(name, WORD_SIZE, one.c_str());
         memcpy(long_word, one.c_str(), one.size() + 1);  // under NAME_BUF bytes
     }
     return count;
